The skinned arm screenshot test draws the arm in two poses, standing and shooting, but both come from the animation player. AnimationPlayer also promises that a stopped player leaves the nodes in their last pose, and that skins are posed from the joint objects, so game code may move joints itself. No picture checks either promise. Extend the test so that the arm, the gun and the shadow are shown to hold after the clip is stopped while game time runs on, and to return to the standing picture when the joints are put back by hand. The GL error check should cover these pictures too.

The header comment of this test says what it proves: the forearm and the gun show where the joints put them in two poses, shadows included. One is the standing arm, kept in `rest`, and the other is the shooting arm, kept in `shot`. The last checks then look at the 70-joint chain, the GL errors and the shadow casters. In both pictures the player has the last word on the joints, so the test never separates "the skin follows the joint objects" from "the skin follows the clip".

The difference matters because AnimationPlayer documents two promises. `stop()` ends every clip and the nodes keep their last pose, and in window mode the skins are posed from the joint objects before each frame is drawn. A renderer that took its palette straight from the clip evaluation could satisfy the two present poses and still ignore a joint that game code turns. Likewise, a stop that dropped the palette would snap the drawn mesh back to its bind shape, and the two present poses would not show it.

I continue the existing test instead of writing a second one. A second test would have to repeat the engine setup and the swing before it could stop anything, and it would need its own reference pictures. Here `rest` and `shot` are already in memory, and they are exactly what the new pictures should match.

The first new picture follows `anim->stop()`. Taking it with the time scale at 0 would prove little, because the player writes nothing when no time passes, stopped or not. So I set the scale to 1, run one step of 0.25 seconds, and set the scale back to 0 before drawing. A scale takes effect from the next frame, so that step really carries 0.25 scaled seconds, and a clip that was still alive would get them. I also expect `isPlaying()` to be false straight after the stop.

The second new picture needs the joints put back by hand. Resetting only the forearm's rotation would be shorter, but it would assume that the clip touches nothing else. A clip can write position, rotation and scale on any node below the player, so I record all three local values for the player's object and everything beneath it, and later write them back. Local values are the right ones to keep, since restoring them does not depend on the order in which parents and children are visited.

The recording belongs right after `litGround` is measured. By then `rest` has been taken, and the scale does not go back to 1 until the shooting part begins just below. The recorded values are therefore the ones that the standing picture was drawn from. The stored `Node` pointers stay good as long as nothing below the player is destroyed or recreated, and nothing in the new lines does that.

Hand-written joints could be lost if the player still had a pose pending from the stop. The order of the new steps takes care of that: the stop is followed by a step with time, a step without time and a whole picture before `putBack` runs. After that the time scale is still 0 and no play or cross-fade has been asked for, so by its own contract the player writes nothing over the restored joints.

For the comparison I look at the three coloured parts: the red upper arm, the blue forearm and the yellow gun. Each centre must lie within 3 pixels of its place in the reference picture, and each pixel count must be within a twentieth of the reference count, plus 2. With a reference count of 1000, anything from 948 to 1052 passes. The count matters because a collapsed or half-drawn part can keep its centre. Comparing the pictures byte by byte would be stricter, but it would tie the test to details of the whole frame that have nothing to do with the pose.

The shadow gets the same two questions, at the same `ground` point. If `litGround` is 400, the stopped picture must read below 300 there, because the swung forearm should still shade that spot. The restored picture must read above 360, because the standing arm's shadow falls straight behind it and the point should be lit again. A shadow pass that kept an old palette would fail the second check even if the visible arm were right.

The GL error check currently runs before the shadow caster check, so at that place it would miss anything that goes wrong in the new pictures. I move it to the end of the test, where it still covers the first two pictures as well. The shadow caster check stays ahead of the new steps, so it still reads the statistics of the shooting picture and not those of the restored one. The chain checks keep their place too.

Both new pictures get their own names for `screenshot`, so they can be kept for a look like the others. The helper's failure text names the part and the situation, since the same comparison runs for three parts in two pictures and a bare distance would not say which one moved. The header comment has to grow as well, because the test no longer stops at two poses set by the clip.

@@ -1,7 +1,11 @@
 // The skinned arm drawn for real (SDL's offscreen driver on Mesa's software GL): the forearm,
-// and the gun on the hand, show where the joints put them in two poses, shadows included.
+// and the gun on the hand, show where the joints put them in two poses, shadows included. They
+// hold the pose once the clip is stopped, and follow the joints when those are moved by hand.
 //
 // MP_TEST_SCREENSHOT_DIR=/some/folder keeps the pictures for a look.
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "AnimTestSupport.h"
@@ -15,6 +19,30 @@
 namespace {
 
 const glm::ivec2 kSize{960, 540};
+
+// Where one node stood under its parent.
+struct NodePose {
+    platform::Node* node;
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+// Adds the pose of `node` and of everything below it to `pose`.
+void addPose(platform::Node& node, std::vector<NodePose>& pose) {
+    pose.push_back({&node, node.localPosition(), node.localRotation(), node.localScale()});
+    for (std::size_t i = 0; i < node.childCount(); ++i) {
+        addPose(node.child(i), pose);
+    }
+}
+
+void putBack(const std::vector<NodePose>& pose) {
+    for (const NodePose& p : pose) {
+        p.node->setLocalPosition(p.position);
+        p.node->setLocalRotation(p.rotation);
+        p.node->setLocalScale(p.scale);
+    }
+}
 
 glm::vec2 toPicture(glm::vec3 world) {
     glm::vec3 s = platform::Camera::main()->worldToScreenPoint(world, kSize);
@@ -44,6 +72,23 @@
     return c.x + c.y + c.z;
 }
 
+// The upper arm, the forearm and the gun are as large and in the same places in both pictures.
+void expectSameArm(const Bitmap& shot, const Bitmap& expected, const char* when) {
+    struct Part {
+        const char* name;
+        bool (*colour)(glm::ivec4);
+    };
+    const Part parts[] = {{"upper arm", red}, {"forearm", blue}, {"gun", yellow}};
+    for (const Part& part : parts) {
+        int count = 0;
+        int wanted = 0;
+        glm::vec2 at = centre(shot, part.colour, count);
+        glm::vec2 place = centre(expected, part.colour, wanted);
+        EXPECT_NEAR(count, wanted, wanted / 20 + 2) << part.name << ", " << when;
+        EXPECT_LT(glm::distance(at, place), 3) << part.name << ", " << when;
+    }
+}
+
 }  // namespace
 
 TEST(SkinnedScreenshot, TheArmIsDrawnInTheJointsPoseWithItsShadow) {
@@ -70,6 +115,8 @@
     // The standing arm's shadow falls straight behind it, not on the ground off to the right.
     glm::vec2 ground = toPicture({-0.9f, 0, 0.5f});
     const int litGround = brightness(rest, ground);
+    std::vector<NodePose> standing;
+    addPose(anim->node(), standing);
 
     // Shooting, the forearm swings forward (to the right) and the gun rides on the hand.
     e->time().setTimeScale(1);
@@ -95,6 +142,25 @@
     glm::vec2 chain = toPicture({0, 1.75f, -3});
     EXPECT_TRUE(grey(test::pixel(shot, static_cast<int>(chain.x), static_cast<int>(chain.y))));
     EXPECT_EQ(e.countLogged("has 70 joints, more than the 64"), 1);
+    EXPECT_GE(e->module<platform::RenderModule>()->lastStats().shadowCasters, 4);
+
+    // Stopped, the arm holds its last pose while game time runs on.
+    anim->stop();
+    EXPECT_FALSE(anim->isPlaying());
+    e->time().setTimeScale(1);
+    e->step(0.25);
+    e->time().setTimeScale(0);
+    e->step();
+    Bitmap stopped = e.screenshot(3, kSize, "skinned_stopped");
+    ASSERT_FALSE(stopped.empty());
+    expectSameArm(stopped, shot, "stopped");
+    EXPECT_LT(brightness(stopped, ground), litGround * 3 / 4) << "the shadow holds too";
+
+    // The skin follows the joint objects, not the clip: put back by hand, the arm stands again.
+    putBack(standing);
+    Bitmap back = e.screenshot(3, kSize, "skinned_put_back");
+    ASSERT_FALSE(back.empty());
+    expectSameArm(back, rest, "put back by hand");
+    EXPECT_GT(brightness(back, ground), litGround * 9 / 10) << "the shadow left the ground there";
     EXPECT_FALSE(e.logged("GL error"));
-    EXPECT_GE(e->module<platform::RenderModule>()->lastStats().shadowCasters, 4);
 }
